When a memo limited by limitarTexto goes over its maximum, the excess is always cut from the end of the text, wherever the user is typing. Pasting into the middle of a full description therefore silently deletes its last words, which the user may not notice before saving. What does not fit should come out of the text just typed or pasted, and the text already in the memo should survive. The cut should also stop dropping more than needed when the end holds characters such as emoji. A text loaded whole into the memo should still keep its beginning.

limitarTexto connects to textChanged, measures the plain text, and when it exceeds maximo it moves a cursor to the end of the document, selects backwards by the excess and removes the selection. The place of the cut never depends on where the change happened. The comment above the function even says that typing in the middle of a full memo pushes out its last character.

That is data loss rather than a limit. A user who corrects a sentence near the top of a full memo loses the end of the text without a warning, and the lost part may be scrolled out of view. The R4040 and R4080 screens both limit a memo to 200 characters this way, one for the payment description and one for the observation, so the truncated text is probably what ends up in the row.

With maximo at 200, suppose that the memo holds 200 characters and the user pastes "12345" at position 50. The text becomes 205 long, excesso is 5, and the present code removes positions 200 to 205, which are the last five characters of the old text. With 198 characters and the same paste the size is 203, and the last three old characters go while all five pasted ones stay.

The wanted rule is that the cut ends where the new text ends. In the first example the removed range becomes 50 to 55, so the memo is back to what it held. In the second it becomes 52 to 55, so "12" is kept and all 198 old characters survive.

To find the end of the new text, my first idea is the contentsChange signal of the document, which reports a position and a number of characters added. I do not want to depend on those numbers, because Qt may report a wider region than the one really typed, for example when several operations are grouped in one edit block. An end that is too far along would again eat old text.

The user's cursor is a better hint, since it stands right after whatever was just typed or pasted. It is not enough alone. If the user pastes, moves the cursor to the end of the memo and then presses undo, the text that had been cut comes back in the middle while the cursor is elsewhere. Trusting the cursor would then remove the old ending.

So I keep the text as it was before the change and compare it with the current one. inicioComum and finalComum count the characters that the two have in common at the start and at the end. If these two counts together cover the whole previous text, the change was a pure insertion, and finalPreservado can tell whether the cursor agrees with it. When the cursor does not, the common ending decides.

In the undo example, with 200 old characters, the five restored at position 50 and the cursor at 205, the common start is 50 and the common end is 150, provided that the neighbouring characters differ. The cursor leaves 0 characters after it, and 50 plus 0 is less than 200, so finalPreservado returns 150. The cut ends at 55, and the old text is intact again.

I do not use the common ending alone, because equal characters can extend it by accident. If the user selects everything and pastes a long text that ends in the same full stop, one character matches, and the cut would fall just before that full stop. Taking the smaller of the common ending and the text after the cursor gives 0 here, so the paste simply keeps its beginning.

A text loaded with setPlainText needs a case of its own. It has nothing to do with the previous one, and a chance match must not move the cut into its middle. Such a load resets the undo history, while anything typed or pasted leaves an undo step, so isUndoAvailable separates the two. A loaded text of 205 characters keeps its first 200, as it does now. A memo with undo turned off would also get the cut at the end, which is the present behaviour.

The present code also mixes two units. excesso counts QChars, but movePosition with Left moves by cursor positions, and one step crosses a whole surrogate pair. Take 195 plain letters followed by five emoji of two QChars each: the size is 205 and the excess is 5, yet five steps left remove ten QChars and leave 195. Using setPosition with indexes of the plain text keeps both ends in the same unit, because a line break also takes one position.

With exact positions the start of the cut can fall inside a pair. In that emoji example the cut would begin at 200, which is the second half of the third emoji, so I move it back to 199 and the memo keeps two whole emoji. finalComum takes the same care, so that a common ending does not begin with half a character. The result may then be one QChar below the limit, which is better than storing a broken character.

The previous text lives in the lambda itself, which has to be mutable. The header needs no new member, and each memo keeps its own copy. Removing the selection emits textChanged again; that nested call finds no excess and records the trimmed text, so the outer call has nothing left to store. The saved text is therefore never longer than maximo, and the start of the cut cannot become negative. The cut remains a separate undo step, as it is today.

A test should pin a paste in the middle of a full memo, which leaves the text unchanged, and a paste that fits in part, which keeps the beginning of the paste and all of the old text. It should also cover replacing the whole selection with an overlong text, undoing after the cursor has moved, loading 205 characters over an earlier text with the same last character, and the emoji ending. Typing at the end of a full memo must still leave the first 200 characters.

@@ -5,7 +5,8 @@
  * runs the same check as leaving that edit. The check reads the text, queries the database and
  * writes the code and its name back through definir. A failed check warns, returns the focus and
  * throws EAbort to stop the caller. TVerificacaoRetencao applies the same warn, focus and throw
- * sequence to a row about to be posted.
+ * sequence to a row about to be posted. A memo with a maximum length gives up part of what was just
+ * typed or pasted into it, not of the text that it already held.
  */
 #include "ui/reinf/F_ApuracaoReinfDetalhesRetencao.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace reinf::ui {
 
@@ -65,6 +67,44 @@
     bool ok = false;
     codigo = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// How many characters two texts have in common at their start.
+int inicioComum(const QString &a, const QString &b) {
+    const int limite = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limite && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters two texts have in common at their end.
+int finalComum(const QString &a, const QString &b) {
+    const int limite = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limite && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    // Two different emoji can share their second half; the common end must not begin with it.
+    if (n > 0 && b.at(b.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// How many characters at the end of `atual` were already there before the last change, that is,
+// how much text follows what was just typed or pasted. `cursor` is the position of the user's
+// cursor in `atual`.
+int finalPreservado(const QString &anterior, const QString &atual, int cursor) {
+    const int inicio = inicioComum(anterior, atual);
+    const int fim = finalComum(anterior, atual);
+    const int depois = int(atual.size()) - cursor;
+    // The start and the end together cover the previous text, so the change only inserted. If the
+    // text after the cursor does not complete the previous text, the cursor is not where the
+    // insertion ended: an undo can bring text back far from it. The comparison decides then.
+    if (inicio + fim >= anterior.size() && inicio + depois < anterior.size())
+        return fim;
+    // Usually the cursor stands right after the new text. It also corrects a common end that is
+    // too long by chance, as when the new text ends in the same full stop as the one it replaced.
+    return qMin(depois, fim);
 }
 
 } // namespace
@@ -418,22 +458,43 @@
     definir(ds, QStringLiteral("DESCRICAO"), descricao);
 }
 
-// Cuts from the end of the text, wherever the user was typing: with a limit of 200, a paste that
-// makes 205 characters loses the last 5. Typing in the middle of a full memo therefore pushes out
-// its last character.
+// Cuts from the end of what was just typed or pasted, wherever that is: with a limit of 200, a
+// paste of 5 characters into the middle of a memo that holds 198 keeps the first 2 of them and all
+// of the old text. Typing in a full memo therefore changes nothing. A text loaded whole keeps its
+// beginning.
 void TF_ApuracaoReinfDetalhesRetencao::limitarTexto(TDBMemo *memo, int maximo) {
-    connect(memo, &QPlainTextEdit::textChanged, this, [memo, maximo] {
-        const int excesso = memo->toPlainText().size() - maximo;
-        if (excesso <= 0)
-            return;
-        // textCursor returns a copy, so the selection made here does not move the user's own
-        // cursor. Removing the text emits textChanged again; that nested call finds no excess and
-        // returns, which ends the recursion.
-        QTextCursor c = memo->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excesso);
-        c.removeSelectedText();
-    });
+    // anterior is the text before the change being handled, never longer than the limit. The
+    // lambda is mutable because it replaces that text after each change.
+    connect(memo, &QPlainTextEdit::textChanged, this,
+            [memo, maximo, anterior = memo->toPlainText().left(maximo)]() mutable {
+                const QString atual = memo->toPlainText();
+                const int excesso = int(atual.size()) - maximo;
+                if (excesso <= 0) {
+                    anterior = atual;
+                    return;
+                }
+                // textCursor returns a copy, so the selection made here does not become the
+                // user's own.
+                QTextCursor c = memo->textCursor();
+                // setPlainText resets the undo history, while typing and pasting leave a step in
+                // it. A loaded text is unrelated to the previous one, so it is cut at its end.
+                const bool carregado = !memo->document()->isUndoAvailable();
+                const int preservado =
+                    carregado ? 0 : finalPreservado(anterior, atual, c.position());
+                const int fim = int(atual.size()) - preservado;
+                int inicio = fim - excesso;
+                // A cut that would begin inside a surrogate pair takes the whole pair.
+                if (inicio > 0 && atual.at(inicio).isLowSurrogate() &&
+                    atual.at(inicio - 1).isHighSurrogate())
+                    --inicio;
+                // Positions and not cursor movements: one movement can cross more than one QChar,
+                // and the excess is counted in QChars.
+                c.setPosition(fim);
+                c.setPosition(inicio, QTextCursor::KeepAnchor);
+                // Removing the text emits textChanged again; that nested call finds no excess,
+                // records the trimmed text in anterior and returns, which ends the recursion.
+                c.removeSelectedText();
+            });
 }
 
 // ---------------------------------------------------------------- checks before a post
